Simplify how image sequence frames are worked out. Today the count and the listing each unpack the frame range through two uninitialised variables, and both then decide separately when the range is empty. The rounding of a time to a frame number is written out twice. The widest possible frame number is assumed in the name bound, far from the format that produces it. If one copy changes and the other does not, a caller charges its budget for something other than what is listed. State each rule once. Counts, bounds, frame names and their order must stay exactly as they are.

Three public functions depend on the same facts about a sequence. countImageSequenceFrames says how many frames there are, boundImageSequenceNames says how many characters their names may need, and listImageSequenceFrames builds them. The opening comment explains why they must agree: a caller charges the first two results to takeFrames before the listing allocates, and the listing does not consult the budget itself. The surface reader does exactly that, so any disagreement between the three would make the charge wrong without any visible error.

At present the agreement rests on repeated code. frameRange hands back its result through two reference parameters, so both countImageSequenceFrames and listImageSequenceFrames declare `int32_t first, last;` without values and pass them in. The count then tests `first > last` and does its own arithmetic, while the listing expresses the same emptiness through its loop condition. Nothing is wrong today, but "both ends are included" is a rule that readers have to reconstruct in two places.

The second repetition is inside frameRange. The expressions for fromTime and untilTime both multiply a time by the rate, add 0.5 and call std::trunc, and only then go through frameBound. frameBound calls std::trunc again, and the static_cast to int32_t drops the fraction by itself. So each bound is truncated three times, and the rounding rule is spelled out twice next to two different NaN replacements, which makes the one real difference between the lines hard to see.

The third point concerns names. listImageSequenceFrames formats a name with "%s%0*d%s", and boundImageSequenceNames has to allow for the widest output of that format. It does so with the literal 11, the sign and ten digits, in a different function. Somebody who changes the format has no reason to look at the bound, although the bound is only correct for this particular format.

I start with the conversion. A helper frameAtTime takes the time, the rate and the NaN replacement, and does the multiplication, the added half, the NaN test, the clamp and the conversion. It replaces frameBound, which has no other purpose than serving these two expressions. The two calls in frameRange then differ only in the time they pass and in the value that NaN gives, and those are the things a reader should compare.

Dropping the extra truncations needs an argument, because the order of clamping and truncating changes. LIMIT is 40000.0, a whole number. A value inside the limits is not altered by the clamp, so it loses its fraction either way. A value such as 40000.5 becomes 40000 whether it is truncated first or clamped first, and -40000.5 becomes -40000 in both orders. With a whole limit this holds in both orders, so I say so in a comment beside the conversion.

The NaN test has to stay in front of the clamp. NaN compares false with both limits, so std::clamp would pass it through to the integer conversion, just as the two present if statements would. A NaN start time therefore still gives INT16_MIN for the lower bound and INT16_MAX + 1.0 for the upper one. After the exclusive end is turned into an inclusive one, the timing allows frames -32768 to 32767, and the clip's own first and last frame decide.

For the range I return a small struct, frame_range_c, with first, last and a count member. This removes the uninitialised variables, because the caller gets a complete value in one step. The count keeps its present expression, including the int64_t widening. The timing already holds non-empty ranges well inside int32_t, but the struct does not know that, and the widening costs nothing, so I see no gain in making its arithmetic depend on its producer.

I considered letting the listing be the only source and having the count return the size of the listed vector. That would be the shortest way to guarantee agreement, but it defeats the purpose: the count exists so that a refusal happens before any name is built. I also considered a combined function that returns count and bound together. The surface reader calls the two functions side by side as the arguments of one takeFrames call, but the header's declarations should stay as they are, so the sharing belongs in the anonymous namespace.

For the names I put two helpers next to each other. frameName formats a frame and reduces the result with lwo2BareFileName, and frameNameBound gives the prefix, the number and the suffix their widest size. boundImageSequenceNames then adds only the directory and one separator, which belong to the join and not to the name. The bound still counts the prefix in full even though folders in it are dropped, so it remains an upper bound and gives the same figure as now.

An ordinary input shows the range. Take a start time of 1, a duration of 2, a rate of 30 and a clip that runs from frame 0 to frame 100. Under the present lines the products plus a half are 30.5 and 90.5, which truncate to 30 and 90, so the range is 30 to 89 and the count is 60. Under the new lines frameAtTime gets the same two sums and returns the same 30 and 90, and count() gives 60 again.

The default duration is the extreme case. FLT_MAX times 30 is finite in double and far above 40000, so today it is clamped to 40000 and the timing allows frames up to 39999. The new conversion clamps the same product to the same limit. It matters that the sum of start and duration is still formed in double, and it is, because start is a double there and the float duration is promoted when it is added.

For the names, a prefix of "img", 3 digits, frame 7 and a suffix of ".tga" give "img007.tga" both before and after. With a 10-character directory, 4 characters each of prefix and suffix and 3 digits, one name is bounded by 30 characters, so three frames give 90, as the present comment works out. A digit count above 11 takes the place of the number's widest form in both versions, because the maximum is the same.

No result should change, so the existing tests of the listing should pass as they stand. What a test should pin down is the agreement itself: for several timings, including NaN, an infinite rate and a range whose first frame is past its last, countImageSequenceFrames equals the size of the listing, and boundImageSequenceNames is at least the sum of the listed name lengths. A start time whose product falls just beyond 40000 would also be worth a case, since that is where the order of clamping and truncating could matter.

@@ -4,7 +4,8 @@
  * joins the image at the end of a chain with the timing of the clip asked for. The frame count and
  * the name bound are computed without building any names, so a caller can charge them to
  * takeFrames before listImageSequenceFrames allocates; the listing itself does not consult the
- * budget.
+ * budget. Count, bound and listing share one frame range, and the form of a frame's name stands
+ * next to the bound of its length, so that what is charged covers what is listed.
  */
 #include "content/lightwave/lwo2_clip.h"
 
@@ -25,30 +26,54 @@
 constexpr uint32_t XREF = lwo2Tag("XREF");
 constexpr uint32_t TIME = lwo2Tag("TIME");
 
-// A frame bound computed from the file's floats, held inside a little more than the I2 range so
-// that NaN, infinite or huge values convert without overflow; NaN gives _ifNaN.
-int32_t frameBound(double _value, double _ifNaN) {
+// The frames of a sequence from first to last, both included; none when first is past last.
+struct frame_range_c {
+  int32_t first;
+  int32_t last;
+
+  size_t count() const { return first > last ? 0 : size_t(int64_t(last) - first + 1); }
+};
+
+// The frame number of a time at a rate, both from the file's floats: a half is added and the
+// fraction dropped. The result is held inside a little more than the I2 range so that infinite or
+// huge values convert without overflow; NaN gives _ifNaN.
+int32_t frameAtTime(double _time, double _rate, double _ifNaN) {
   constexpr double LIMIT = 40000.0;
+  double frame = _time * _rate + 0.5;
   // NaN has to go first: it compares false with both limits and would reach the integer
   // conversion.
-  if (std::isnan(_value)) _value = _ifNaN;
-  if (_value < -LIMIT) _value = -LIMIT;
-  if (_value > LIMIT) _value = LIMIT;
-  return static_cast<int32_t>(std::trunc(_value));
+  if (std::isnan(frame)) frame = _ifNaN;
+  // The conversion drops the fraction. LIMIT is a whole number, so doing that after the clamp
+  // gives the same frame as doing it before.
+  return static_cast<int32_t>(std::clamp(frame, -LIMIT, LIMIT));
 }
 
-// The first and last frame of a sequence: the clip's bounds narrowed by its timing.
-void frameRange(const lwo2_clip_c& _clip, int32_t& _first, int32_t& _last) {
+// The clip's first and last frame narrowed by its timing.
+frame_range_c frameRange(const lwo2_clip_c& _clip) {
   const double start = _clip.startTime;
-  const double rate = _clip.frameRate;
-  // Start 1, duration 2 and rate 30 give 30 here and 90 below. The end is exclusive, so the timing
-  // allows frames 30 to 89.
-  const int32_t fromTime = frameBound(std::trunc(start * rate + 0.5), INT16_MIN);
   // In double the default duration of FLT_MAX times the rate stays finite; it is then held to
   // 40000, leaving an I2 last frame to decide.
-  const int32_t untilTime = frameBound(std::trunc((start + double(_clip.duration)) * rate + 0.5), INT16_MAX + 1.0);
-  _first = std::max(_clip.firstFrame, fromTime);
-  _last = std::min(_clip.lastFrame, untilTime - 1);
+  const double end = start + _clip.duration;
+  // Start 1, duration 2 and rate 30 give 30 and 90. The end is exclusive, so the timing allows
+  // frames 30 to 89.
+  const int32_t fromTime = frameAtTime(start, _clip.frameRate, INT16_MIN);
+  const int32_t untilTime = frameAtTime(end, _clip.frameRate, INT16_MAX + 1.0);
+  return {std::max(_clip.firstFrame, fromTime), std::min(_clip.lastFrame, untilTime - 1)};
+}
+
+// The bare file name of a frame. Prefix "img", 3 digits, frame 7 and suffix ".tga" give
+// "img007.tga"; a minus sign counts towards the width.
+std::string frameName(const lwo2_clip_c& _clip, int32_t _frame) {
+  return lwo2BareFileName(
+      formatString("%s%0*d%s", _clip.prefix.c_str(), int(_clip.digits), int(_frame), _clip.suffix.c_str()));
+}
+
+// At least as many characters as any frameName of the clip: the prefix counts in full although
+// frameName drops its folders.
+size_t frameNameBound(const lwo2_clip_c& _clip) {
+  // The widest form of a frame number, its sign and ten digits, unless the clip asks for more.
+  constexpr size_t WIDEST_NUMBER = 11;
+  return _clip.prefix.size() + std::max<size_t>(_clip.digits, WIDEST_NUMBER) + _clip.suffix.size();
 }
 
 }  // namespace
@@ -131,29 +156,20 @@
 }
 
 size_t countImageSequenceFrames(const lwo2_clip_c& _clip) {
-  int32_t first, last;
-  frameRange(_clip, first, last);
-  return first > last ? 0 : size_t(int64_t(last) - first + 1);
+  return frameRange(_clip).count();
 }
 
 size_t boundImageSequenceNames(const lwo2_clip_c& _clip, const std::string& _directory) {
-  // The directory and a separator, prefix, suffix and the frame number: its digits or its
-  // widest form (sign and ten digits), whichever is longer.
-  const size_t name = _directory.size() + 1 + _clip.prefix.size() + _clip.suffix.size() + std::max<size_t>(_clip.digits, 11);
-  // An upper bound, since the prefix counts in full although the listing drops its folders. Three
-  // frames with 10 directory, 4 prefix and 4 suffix characters and 3 digits give 3 * 30 = 90.
-  return countImageSequenceFrames(_clip) * name;
+  // The directory and a separator stand before each name. Three frames with 10 directory, 4 prefix
+  // and 4 suffix characters and 3 digits give 3 * 30 = 90.
+  return countImageSequenceFrames(_clip) * (_directory.size() + 1 + frameNameBound(_clip));
 }
 
 std::vector<texture_source_c> listImageSequenceFrames(const lwo2_clip_c& _clip, const std::string& _directory) {
-  int32_t first, last;
-  frameRange(_clip, first, last);
+  const frame_range_c range = frameRange(_clip);
   std::vector<texture_source_c> frames;
-  for (int32_t f = first; f <= last; ++f) {
-    // Prefix "img", 3 digits, frame 7 and suffix ".tga" give "img007.tga"; a minus sign counts
-    // towards the width.
-    const std::string name = formatString("%s%0*d%s", _clip.prefix.c_str(), int(_clip.digits), int(f), _clip.suffix.c_str());
-    frames.emplace_back(joinModelDirectory(_directory, lwo2BareFileName(name)));
+  for (int32_t f = range.first; f <= range.last; ++f) {
+    frames.emplace_back(joinModelDirectory(_directory, frameName(_clip, f)));
   }
   return frames;
 }
